Releasing an in-text answer only ever works on the one that holds the caret. When a selection covers several answers, the command is either disabled or dissolves a single one, so clearing a paragraph of answers means visiting each in turn. Releasing with a selection should dissolve the answers it covers, including those inside selected formulas, as one undoable action, and should change none of them if their content cannot be copied. Bracket conversion has a related gap: it accepts a selection that already contains an answer and nests one inside another. It should be unavailable for such a selection.

OnReleaseInlineAnswer clears the selection anchor first and then asks EnclosingAnswer for the answer around the caret node. By the time it looks for something to dissolve, the selection is gone. The command therefore handles one answer at most, and which one depends only on where the caret happens to stand. OnUpdateReleaseInlineAnswer asks the same question, so the menu state ignores the selection too.

Take a paragraph with the characters a and b, an answer A holding x and its closing line break, then c, an answer B holding y and its closing line break, then d. If I select from a up to d with the caret on d, EnclosingAnswer returns null. The command is disabled, and calling the handler anyway clears the anchor and returns. With the new lines the command is enabled, the paragraph reads a, b, x, c, y, d, and the caret stays on d.

The direction of the selection matters as well. If the user selects backwards from d to A, the caret node is A itself, and EnclosingAnswer starts at the node it is given. The present handler then dissolves A, leaves B alone and puts the caret on c. For this reason I cannot look for the enclosing answer first and fall back to the selection. The selection has to win, and the caret's answer is used only when the selection covers none. With that order the backward selection gives the same text as the forward one, with the caret on d.

The fallback also preserves today's use. With no selection, or with a selection of plain characters inside an answer, SelectedAnswers comes back empty and the answer around the caret is dissolved as before. The same holds for a selection of plain text that ends just before an answer: the caret node is that answer, it lies outside the selected range, and it is still the one released.

The selection is a range of siblings, which GetSelectedChildren already supplies to CanConvertSelection. Looking only at those siblings would miss a formula answer, because it sits below the formula node and not beside it. CollectAnswers therefore walks each selected node's subtree in document order. It stops at an answer, since whatever is inside belongs to that answer's content and travels with it. If an old sheet already contains a nested answer, releasing the outer one puts the inner one back into the text intact, exactly as happens today.

The part that needs the most care is failure. The present lambda copies the content, compares the sizes and returns FALSE before touching the tree, which is sound for one answer. Repeating that body in a loop would not be: if the second copy failed, the first answer would already be dissolved and recorded while the change reported that it had not taken effect. RunEdit is documented to mark the document modified only when the change took effect, but to send the group to the history whenever it holds a record, so a half-finished result would be inconsistent.

I therefore split the work into two phases. PrepareReleases collects the content and makes the copies for all the answers while the tree is untouched. If one copy fails, it frees the copies made so far and returns FALSE with nothing detached and nothing recorded. Only then does ReleaseAnswer run on each prepared answer, and it has no failure path of its own. CopiesOf already deletes its nodes on a failed load, so I put that loop into FreeNodes and use it in both places.

The order of processing matters for undo. The InsertedBefore records name the node after the answer as their reference, and with two adjacent answers that node is the second answer. Going forwards, the second answer is still in its place when the first one's records are written. A redo reaches the same state at the same point, and an undo has already restored the second answer before it gets back to the first one's records. Working backwards would also be possible, but then the reference for the first answer would be a copied character, and it would have to be read after the second release. Forward order is simpler to reason about.

For the same reason ReleaseAnswer reads parent and next when it runs, not while the list is being collected. The index is also taken immediately before the answer is detached, as it is now, so it already accounts for the copies inserted ahead of it and for whatever earlier releases did to the positions.

ReleasedContent keeps the present rule unchanged. In text, everything except the closing line break goes back, including line breaks inside the answer. In a formula, only the first row does. The rule is now evaluated per answer, which is necessary because one selection can cover both kinds.

An answer without a following sibling is refused today, since both the records and the caret need that node. I keep the refusal but apply it per answer, so such an answer is skipped while the others are still released. The handler still clears the anchor when nothing qualifies. The update handler does not apply the filter, because it does not check for a following sibling at present either. It now walks the selected subtrees on each update pass, which should be cheap for selections of ordinary size.

CanConvertSelection has the matching blind spot. It tests EnclosingAnswer on the caret node only, and its loop over the range rejects only line breaks. Selecting b, A, c and B with the caret on d passes every check, and conversion would wrap A and B in a second answer. A selection made backwards from d to A with the caret on A is refused. Returning SelectedAnswers(caret).empty() at the end makes the two directions agree, and it covers an answer inside a selected formula too. Flattening the inner answer into the new one would be an alternative, but that silently discards a boundary the user set, and releasing it first is now a single command.

The caret ends on the node after the last answer released, because each ReleaseAnswer returns its next and the loop keeps the final one. That node cannot be an answer still waiting in the list, since document order would have placed it later. If the last answer is inside a formula, the caret ends inside that formula, which matches releasing that answer alone. The selected nodes share one parent, so relaying out the caret's paragraph should probably be enough, but a formula earlier in the selection is worth checking on screen.

A test should select across A and B in both directions and expect the same text, with the caret on d and one undo step restoring both answers and a redo dissolving them again. Two adjacent answers deserve their own undo and redo round trip, because there the reference node is itself an answer. Further cases are a text answer together with a formula answer inside a selected formula, a selection of plain characters within one answer, and bracket conversion being disabled for b, A, c and B with the caret on d while still enabled for a and b alone with the caret on a.

@@ -1,5 +1,6 @@
 // In-text answers of the sheet view: shown or hidden all at once, started and ended at the caret,
-// made from a selection in brackets, and dissolved back into the text around them.
+// made from a selection in brackets, and dissolved back into the text around them, the one at the
+// caret or all that a selection covers.
 #include "model/draw/Caret.h"
 #include "model/edit/EditNode.h"
 #include "model/core/Switches.h"
@@ -18,6 +19,7 @@
 #include "sheet_editor/view/TolvaView.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,36 @@
     return nullptr;
 }
 
+// Appends the answers in the node's subtree in document order, the node itself included; what
+// stands inside an answer is its own content and is not searched.
+void CollectAnswers(CEditNode* pNode, std::vector<CEditNode*>* pAnswers) {
+    if (NodeTypeOf(pNode) & NodeBits::InlineAnswer) {
+        pAnswers->push_back(pNode);
+        return;
+    }
+    for (int i = 0; i < pNode->GetChildCount(); ++i) CollectAnswers(pNode->GetEditChild(i), pAnswers);
+}
+
+// The answers the selection covers, in document order, those inside selected formulas too; empty
+// without a selection.
+std::vector<CEditNode*> SelectedAnswers(CEditCaret& caret) {
+    std::vector<CEditNode*> answers;
+    int first, last;
+    if (!caret.m_pNode || !caret.m_pAnchor || !GetSelectedChildren(&caret, &first, &last)) return answers;
+    CEditNode* parent = caret.m_pNode->GetEditParent();
+    for (int i = first; i <= last; ++i) CollectAnswers(parent->GetEditChild(i), &answers);
+    return answers;
+}
+
 // Text boxes and page breaks take no in-text answers.
 BOOL IsAnswerRefused(CEditNode* pCaretNode) {
     return pCaretNode->FindEnclosing(NodeCode::EditGai) || pCaretNode->FindEnclosing(NodeCode::EditKaiPage);
+}
+
+// Deletes nodes that stand in no tree and empties the list.
+void FreeNodes(std::vector<CEditNode*>* pNodes) {
+    for (CEditNode* n : *pNodes) delete n;
+    pNodes->clear();
 }
 
 // New nodes equal to the given ones in content and format, through the node archive; empty when
@@ -41,14 +70,13 @@
     std::vector<BYTE> bytes;
     if (nodes.empty() || !StoreNodeList(nodes, &bytes)) return copies;
     if (LoadNodeList(bytes, &copies) != NODE_LIST_LOADED || copies.size() != nodes.size()) {
-        for (CEditNode* c : copies) delete c;
-        copies.clear();
+        FreeNodes(&copies);
     }
     return copies;
 }
 
-// The selection may be made an answer: a range of siblings without a line break, outside text
-// boxes, page breaks and answers.
+// The selection may be made an answer: a range of siblings without a line break or an answer in
+// it, outside text boxes, page breaks and answers.
 BOOL CanConvertSelection(CEditCaret& caret, int* pFirst, int* pLast) {
     if (!caret.m_pNode || !caret.m_pAnchor || IsAnswerRefused(caret.m_pNode) ||
         EnclosingAnswer(caret.m_pNode))
@@ -57,7 +85,76 @@
     CEditNode* parent = caret.m_pNode->GetEditParent();
     for (int i = *pFirst; i <= *pLast; ++i)
         if (NodeTypeOf(parent->GetEditChild(i)) & NodeBits::LineBreak) return FALSE;
+    // Answers do not nest.
+    return SelectedAnswers(caret).empty();
+}
+
+// One answer to dissolve: its nodes that go back into the text, and their copies.
+struct ANSWER_RELEASE {
+    CEditNode* pAnswer = nullptr;
+    std::vector<CEditNode*> content;
+    std::vector<CEditNode*> copies;
+};
+
+// The answers a release is for: those the selection covers, else the one that holds the caret.
+std::vector<CEditNode*> AnswersToRelease(CEditCaret& caret) {
+    std::vector<CEditNode*> answers = SelectedAnswers(caret);
+    if (!answers.empty()) return answers;
+    if (CEditNode* answer = EnclosingAnswer(caret.m_pNode)) answers.push_back(answer);
+    return answers;
+}
+
+// Everything but the answer's closing line break goes back into the text: in text a line break
+// inside the answer too, so that no line of it is lost; in a formula the first row only, as the
+// rows belong to the formula's layout.
+std::vector<CEditNode*> ReleasedContent(CEditNode* pAnswer) {
+    const BOOL inText = NodeTypeOf(pAnswer) == NodeCode::EditCyukai;
+    std::vector<CEditNode*> content;
+    for (int i = 0; i + 1 < pAnswer->GetChildCount(); ++i) {
+        CEditNode* c = pAnswer->GetEditChild(i);
+        if (!inText && (NodeTypeOf(c) & NodeBits::LineBreak)) break;
+        content.push_back(c);
+    }
+    return content;
+}
+
+// Copies the content of all the answers before any of them changes; FALSE, with no copy left
+// over, when one cannot be copied.
+BOOL PrepareReleases(const std::vector<CEditNode*>& answers, std::vector<ANSWER_RELEASE>* pReleases) {
+    for (CEditNode* answer : answers) {
+        ANSWER_RELEASE release;
+        release.pAnswer = answer;
+        release.content = ReleasedContent(answer);
+        release.copies = CopiesOf(release.content);
+        if (release.copies.size() != release.content.size()) {
+            for (ANSWER_RELEASE& r : *pReleases) FreeNodes(&r.copies);
+            pReleases->clear();
+            return FALSE;
+        }
+        pReleases->push_back(std::move(release));
+    }
     return TRUE;
+}
+
+// Puts the copies in the answer's place and takes the answer out; the node after it, for the
+// caret. Several answers go in document order: the node after one may be the next answer, which
+// the records need still in its place.
+CEditNode* ReleaseAnswer(const ANSWER_RELEASE& release, CEditUndoList* group) {
+    CEditNode* answer = release.pAnswer;
+    CEditNode* parent = answer->GetEditParent();
+    CEditNode* next = static_cast<CEditNode*>(answer->GetNextSibling());
+    for (CEditNode* c : release.content) {
+        c->Detach();
+        group->AddRecord(UndoOp::RemovedForward, c, answer->GetEditChild(0), 0, nullptr);
+    }
+    for (CEditNode* copy : release.copies) {
+        answer->InsertBefore(copy);
+        group->AddRecord(UndoOp::InsertedBefore, copy, next, 0, nullptr);
+    }
+    const int index = answer->GetIndexInParent();
+    answer->Detach();
+    group->AddIndexedRecord(UndoOp::RemovedAt, answer, next, index, parent, 0, nullptr);
+    return next;
 }
 
 } // namespace
@@ -178,42 +275,23 @@
 
 void CTolvaView::OnReleaseInlineAnswer() {
     if (!m_Caret.m_pNode) return;
+    // The records and the caret need a node after the answer; one without it stays.
+    std::vector<CEditNode*> answers;
+    for (CEditNode* answer : AnswersToRelease(m_Caret))
+        if (answer->GetEditParent() && answer->GetNextSibling()) answers.push_back(answer);
     m_Caret.ClearAnchor();
-    CEditNode* answer = EnclosingAnswer(m_Caret.m_pNode);
-    CEditNode* parent = answer ? answer->GetEditParent() : nullptr;
-    CEditNode* next = answer ? static_cast<CEditNode*>(answer->GetNextSibling()) : nullptr;
-    if (!parent || !next) return;
+    if (answers.empty()) return;
     RunEdit(
         [&](CEditCaret* caret, CEditUndoList* group) {
-            // Everything but the answer's closing line break goes back into the text: in text a
-            // line break inside the answer too, so that no line of it is lost; in a formula the
-            // first row only, as the rows belong to the formula's layout.
-            const BOOL inText = NodeTypeOf(answer) == NodeCode::EditCyukai;
-            std::vector<CEditNode*> content;
-            for (int i = 0; i + 1 < answer->GetChildCount(); ++i) {
-                CEditNode* c = answer->GetEditChild(i);
-                if (!inText && (NodeTypeOf(c) & NodeBits::LineBreak)) break;
-                content.push_back(c);
-            }
-            std::vector<CEditNode*> copies = CopiesOf(content);
-            if (copies.size() != content.size()) return FALSE;
-            for (CEditNode* c : content) {
-                c->Detach();
-                group->AddRecord(UndoOp::RemovedForward, c, answer->GetEditChild(0), 0, nullptr);
-            }
-            for (CEditNode* copy : copies) {
-                answer->InsertBefore(copy);
-                group->AddRecord(UndoOp::InsertedBefore, copy, next, 0, nullptr);
-            }
-            const int index = answer->GetIndexInParent();
-            answer->Detach();
-            group->AddIndexedRecord(UndoOp::RemovedAt, answer, next, index, parent, 0, nullptr);
-            caret->m_pNode = next;
+            std::vector<ANSWER_RELEASE> releases;
+            if (!PrepareReleases(answers, &releases)) return FALSE;
+            // The caret ends after the last of them.
+            for (const ANSWER_RELEASE& release : releases) caret->m_pNode = ReleaseAnswer(release, group);
             return TRUE;
         },
         EDIT_TAKE_FORMAT | EDIT_RELAYOUT_BY_HINT);
 }
 
 void CTolvaView::OnUpdateReleaseInlineAnswer(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(EnclosingAnswer(m_Caret.m_pNode) != nullptr);
-}
+    pCmdUI->Enable(!AnswersToRelease(m_Caret).empty());
+}
